The journal tests check in three places that a new session on the page is offered no unsaved edits: after a save, after a discard, and after a discard while another session is still open. These checks look at the list of edits alone, so they can also pass when the new session failed to read the page. They should pass only if that session read the page and was offered no edits. When one fails, the report should say why the page did not read, or which edits were still offered. No existing check should be dropped or loosened.

Three checks in these tests share one shape. They build a temporary PageSession on m_page and m_journal, call Unsaved() on it and expect edits to be empty. The first follows second.Save(), the second follows fourth.DiscardUnsaved(), and the third runs while the session held in open is alive. Each is meant to prove that a save or a discard ended the offer.

The weakness is that an empty list has two possible causes. One is the intended one: the page was read, the journal folder was consulted and nothing was left. The other is that the session never opened the page. PageSession reports a failed read through Ok() and Problem() and does not throw, and a JournalRecord starts with no edits, so a session whose page did not read probably has an empty Unsaved() as well. The present checks never ask Ok(), so they cannot tell the two cases apart.

The check after the save shows it best, because Save() has just rewritten the page. Suppose a fault left the file with 0 bytes while second.Save().why was still "". The next session would have Ok() false and probably no edits, so the present expectation would hold although the page is ruined. With the new helper the same input gives an assertion failure that begins "the page does not read: ", followed by Problem().message. In that test the later ASSERT_EQ on third.Apply would probably stop the run anyway, but it would point at the wrong step. After the other two checks, no later Apply would catch it.

The failure report is the second half of the problem. Take the edit that third makes, Move("Rose", 5), and suppose DiscardUnsaved() leaves it on offer. The present check fails, but it says only that edits.empty() was false. The new one reports "1 unsaved edits:" and then that edit as JSON, with the layer "Rose" and left 5 in it. That tells me at once whose change survived, which matters in a test where several sessions have written to the same folder.

I want the question asked in one place, so I turn the PageJournalTest alias into a small fixture class derived from SessionFolderTest, with a member that opens the session and returns a ::testing::AssertionResult. The suite keeps its name and still gets m_page, m_journal and the rest by inheritance. I leave SessionFolderTest itself alone: the page session's tests use it too, and the question of what a journal still offers belongs to the journal tests.

The obvious alternative is an ASSERT_TRUE on Ok() at each of the three spots. That would need a named session in each place, which would then live to the end of its scope unless I added further braces. The lifetime of sessions is part of what these tests examine, so I prefer one that ends when the helper returns, much as the temporaries end with their statement today. A void helper with its own assertions would also work, but it would report its own line. An AssertionResult inside EXPECT_TRUE reports the line of the check that failed.

The order inside the helper matters. It asks Ok() first, because the edit list means little for a page that was not read. After that an empty list is a success, and anything else is a failure that lists every edit. EditJson is already part of the journal's interface and gives a readable form, so I do not need a printer of my own. The helper only reads: it makes no change in its session and neither restores nor discards, so it should leave the folder as it finds it, and the third test can go on to count 0 entries after open.reset().

The program itself needs no change. In all three places the page should be readable: Save() refuses a page that would not read again, and the other two checks work on pages where sessions have already been offered edits. What the tests should pin down is therefore the same outcome as before, plus the fact that the session giving the answer had really opened its page.

@@ -25,7 +25,28 @@
 using htmlmemdoc::PageEdit;
 using htmlmemdoc::PageSession;
 
-using PageJournalTest = SessionFolderTest;
+class PageJournalTest : public SessionFolderTest {
+ protected:
+  // Whether a new session over the page and the journal folder reads the
+  // page and is offered no edits. A session that cannot read its page may
+  // have no edits to offer either, so that is a failure of its own and not
+  // taken for an empty journal. The session ends before this returns.
+  ::testing::AssertionResult NothingIsOffered() const {
+    const PageSession next(m_page, htmlmemdoc::JournalIn(m_journal));
+    if (!next.Ok()) {
+      return ::testing::AssertionFailure()
+             << "the page does not read: " << next.Problem().message;
+    }
+    const auto& edits = next.Unsaved().edits;
+    if (edits.empty()) return ::testing::AssertionSuccess();
+    // The edits themselves tell which session's changes are still there.
+    ::testing::AssertionResult offered = ::testing::AssertionFailure();
+    offered << edits.size() << " unsaved edits:";
+    for (const auto& edit : edits)
+      offered << "\n  " << htmlmemdoc::EditJson(edit).dump();
+    return offered;
+  }
+};
 
 TEST_F(PageJournalTest, UnsavedChangesOutliveTheSessionUntilSaved) {
   // Kept from the first session so that the second, after restoring, can be compared with what the
@@ -54,10 +75,10 @@
   EXPECT_TRUE(second.RestoreUnsaved().empty());
   EXPECT_EQ(diff, second.Diff("p"));
   // After the save, a fresh session on the same journal finds nothing unsaved.
+  // The page it reads is the one just written, so this also tells a save
+  // that left no readable page.
   ASSERT_EQ("", second.Save().why);
-  EXPECT_TRUE(PageSession(m_page, htmlmemdoc::JournalIn(m_journal))
-                  .Unsaved()
-                  .edits.empty());
+  EXPECT_TRUE(NothingIsOffered());
   // A file changed since the changes were made is told, and still offered.
   PageSession third(m_page, htmlmemdoc::JournalIn(m_journal));
   ASSERT_EQ("", third.Apply(Move("Rose", 5)).why);
@@ -69,9 +90,7 @@
   EXPECT_TRUE(fourth.FileChangedSinceUnsaved());
   // Discarding ends the offer, so the next session finds no edits.
   fourth.DiscardUnsaved();
-  EXPECT_TRUE(PageSession(m_page, htmlmemdoc::JournalIn(m_journal))
-                  .Unsaved()
-                  .edits.empty());
+  EXPECT_TRUE(NothingIsOffered());
 }
 
 // Two tabs on one page each keep their own changes: both are offered.
@@ -113,9 +132,8 @@
   }
   // One journal file remains, the open session's, even though its edits were discarded.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(m_journal), {}));
-  EXPECT_TRUE(PageSession(m_page, htmlmemdoc::JournalIn(m_journal))
-                  .Unsaved()
-                  .edits.empty());
+  // The file is there, yet a session that reads the page is not offered it.
+  EXPECT_TRUE(NothingIsOffered());
   open.reset();  // discarded, so it goes with its session
   EXPECT_EQ(0, std::distance(fs::directory_iterator(m_journal), {}));
 }
